The test of the heap policy for large allocations checks one big block at a time: it is taken, freed and taken again. A program that draws maps holds several images and grids at once, each smaller than that block but together larger, and frees them all before the next map. A policy that kept a single block and gave back part of such a set would still pass. Please cover that pattern: a set of blocks comes from the heap, stays there when freed, and serves the next set without being faulted in afresh. The existing checks stay as they are.

The existing large-block test holds `first`, checks `hblkhd` to see that it is not mapped apart from the heap, touches it, frees it and checks that `fordblks` is at least `kBlock`. It then takes `second`, touches it and compares the minor faults with an eighth of the pages in `kBlock`. All of that concerns one block of one size, and no two large blocks are alive at the same moment.

The header of the policy describes a different load. It says that every thumbnail and map needs a few megabytes of images and grids for a moment, and that the program keeps up to a few hundred megabytes of freed memory for reuse. The present checks only prove that an amount equal to `kBlock` is kept. If the heap kept slightly more than `kBlock` and returned the rest to the system, `EXPECT_GE(mallinfo2().fordblks, kBlock)` would still hold, and the promise for a whole map's worth of blocks would be broken without any failure.

I want a second test next to the first that takes a set of blocks, frees them together and takes the set again. I choose twelve blocks of 8 MB, which makes 96 MB. That stays well below a few hundred megabytes, so the expectation follows from what the policy promises, and it does not probe the exact limit, which the header leaves vague. Two properties give the case its value: each block is smaller than `kBlock`, and the sum is larger. I state both in a `static_assert`, so that a later change to any of these sizes cannot quietly turn the case into a copy of the first one.

Simply raising `kBlock` would be shorter, but it would only move the single-block check to another size. It would say nothing about many moderate blocks that are alive together, and it would alter an existing check that is fine as it stands. Looping over sizes inside the first test would mix two situations under one name, and a failure would be harder to read.

The helper `Touch` has to change first. Today it takes only a pointer and always writes up to `kBlock`, so calling it on an 8 MB block would run past the end of that block. I give it a size parameter and pass `kBlock` from the two existing calls. The first test therefore writes exactly the same bytes as before, and its checks are untouched.

Taking the set happens twice and so does giving it back, so two small lambdas inside the test do that work. A failed `ASSERT_NE` inside a lambda returns only from the lambda, and the test body then carries on. For that reason the array starts out null and each pointer is reset to `nullptr` after it is freed. A failed allocation is then reported as a failure, and the next round of `std::free` meets null pointers rather than pointers that were already freed.

The bounds follow the first test. For the mapping check I compare `hblkhd` with `mappedBefore + kMapBlock`, not with the sum, because even one block mapped apart should fail: eleven blocks from the heap and one mapped would raise `hblkhd` by at least 8 MB and break the bound. After the set is freed, `fordblks` must be at least 96 MB. The second round may cause fewer faults than an eighth of the pages in the whole set.

As an example, take a heap that keeps freed memory only up to a little more than `kBlock`. The present test passes, since its one block fits under that limit. In the new test the freed set of 96 MB exceeds the limit, so memory goes back to the system and the `fordblks` check fails. With a policy that keeps a few hundred megabytes, both tests pass, and the second set reuses pages that the first set has already touched.

The new test calls `KeepLargeAllocations` itself, so it also works when it runs alone in its own process. When both tests share a process the function runs twice, although the header describes it as a start-up call. It probably only sets allocator parameters, in which case repeating it is harmless. Free memory left by the first test does not weaken the result much, because it can hold only part of the larger set. The comment at the top of the source should mention the new case as well.

@@ -1,5 +1,6 @@
 // The allocator policy of the programs that draw maps: a large block freed is kept by the
-// heap and serves the next one without fresh pages from the system.
+// heap and serves the next one without fresh pages from the system. The several blocks that
+// one map holds at a time are kept likewise.
 #include "MemoryPolicy.h"
 
 #include <QByteArray>
@@ -28,9 +29,9 @@
 }
 
 // Writes one byte per page, as a map's raster does when it fills the block.
-void Touch(void *block) {
+void Touch(void *block, std::size_t size) {
     auto *bytes = static_cast<volatile char *>(block);
-    for (std::size_t i = 0; i < kBlock; i += kPage) bytes[i] = 1;
+    for (std::size_t i = 0; i < size; i += kPage) bytes[i] = 1;
 }
 
 TEST(MemoryPolicy, ALargeBlockComesFromTheHeapAndIsKeptForTheNext) {
@@ -40,17 +41,55 @@
     void *first = std::malloc(kBlock);
     ASSERT_NE(first, nullptr);
     EXPECT_LT(mallinfo2().hblkhd, mappedBefore + kBlock) << "the block was mapped apart from the heap";
-    Touch(first);
+    Touch(first, kBlock);
     std::free(first);
     EXPECT_GE(mallinfo2().fordblks, kBlock) << "the freed block went back to the system";
 
     const long faultsBefore = MinorFaults();
     void *second = std::malloc(kBlock);
     ASSERT_NE(second, nullptr);
-    Touch(second);
+    Touch(second, kBlock);
     const long faults = MinorFaults() - faultsBefore;
     std::free(second);
     EXPECT_LT(faults, static_cast<long>(kBlock / kPage / 8)) << "the second block was faulted in afresh";
+}
+
+// One map holds several images and grids at a time and frees them together. Each is smaller
+// than the block above, but their sum is larger, and the heap keeps all of it.
+TEST(MemoryPolicy, TheBlocksOfOneMapAreKeptTogetherForTheNext) {
+    constexpr std::size_t kMapBlock = 8u << 20;
+    constexpr std::size_t kMapBlocks = 12;
+    constexpr std::size_t kMap = kMapBlocks * kMapBlock;
+    static_assert(kMapBlock < kBlock && kMap > kBlock);
+
+    void *blocks[kMapBlocks] = {};
+    const auto take = [&blocks] {
+        for (void *&block : blocks) {
+            block = std::malloc(kMapBlock);
+            ASSERT_NE(block, nullptr);
+            Touch(block, kMapBlock);
+        }
+    };
+    const auto giveBack = [&blocks] {
+        for (void *&block : blocks) {
+            std::free(block);
+            block = nullptr;
+        }
+    };
+
+    KeepLargeAllocations();
+
+    const std::size_t mappedBefore = mallinfo2().hblkhd;
+    take();
+    EXPECT_LT(mallinfo2().hblkhd, mappedBefore + kMapBlock) << "a block was mapped apart from the heap";
+    giveBack();
+    EXPECT_GE(mallinfo2().fordblks, kMap) << "freed blocks went back to the system";
+
+    const long faultsBefore = MinorFaults();
+    take();
+    const long faults = MinorFaults() - faultsBefore;
+    giveBack();
+    EXPECT_LT(faults, static_cast<long>(kMap / kPage / 8)) << "the second set was faulted in afresh";
 }
 
 // Shared memory off for the X connection, unless whoever started the program chose already.
